A JPEG that has a TEM or restart marker between its header sections is misread, because the scan takes the two bytes after such a marker for a section length. The scan should pass over these markers and carry on, so that the file's metadata is still found. The markers themselves need not be held.

For each marker it finds, the scan goes straight on to read two bytes into lengthBytes, whatever the marker's code is. That suits sections, which have a length field after the marker. TEM (0x01) and the restart markers RST0 to RST7 (0xd0 to 0xd7) have none: they are two bytes in all, and the next marker may follow at once. For them, lengthBytes receives the start of the next marker, and the scan loses its place in the file.

Take a file that begins ff d8 ff 01 ff c0 00 11. Today marker becomes 0x01 and lengthBytes becomes ff c0, which is 65472 as a big-endian length. In a small file a section of that size probably runs past the end and the read fails. In a large file it probably swallows the real frame header and whatever follows it. With the new check, the scan returns to the marker search after ff 01, finds ff c0, and reads 00 11 as the length, which is 17. With ff d0 in place of ff 01 the outcome is the same.

I put the test between the padding report and the length read, because by the time a section has been filled the bytes are already consumed. The padding report therefore still covers these markers. I keep the list narrow. End of image also has no length, but going on past it would be wrong, and a second start of image suggests another picture, so neither belongs in a rule that simply continues. Every pass consumes at least the two bytes of the marker, so a long run of these markers still ends with the input.

One visible difference is that a file which puts a length and data after one of these codes no longer yields a section of that type; those bytes are passed over as stray data before the next marker. A file written back from the held sections will also lack the skipped markers, which carry no data. A test should put ff 01 and ff d0 before an Exif section and a frame header, then check that the read returns 1 with the right width and height, and that no section of type 0x01 or 0xd0 is held. Both ends of the restart range, 0xd0 and 0xd7, deserve a case.

@@ -24,6 +24,14 @@
     17, 18, 18, 24, 21, 24, 47, 26, 26, 47, 99, 66, 56, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99 };
+
+constexpr int markerTem = 0x01, markerRst0 = 0xd0, markerRst7 = 0xd7;
+
+// TEM and the restart markers are two bytes in all: no length field and no data follow them.
+constexpr bool standsAlone (int marker) noexcept
+{
+    return marker == markerTem || (marker >= markerRst0 && marker <= markerRst7);
+}
 } // namespace
 
 // Makes room for a handful of sections up front, so the first ones aren't moved as the vector
@@ -145,6 +153,11 @@
         if (bytesRead > maxPaddingBeforeMarker)
             reportExifError ("Extraneous %d padding bytes before section %02X", bytesRead - 1, marker);
 
+        // Read as a section, such a marker would take the start of the next one for its length. It
+        // says nothing about the image, so it is passed over and not held.
+        if (standsAlone (marker))
+            continue;
+
         uint8_t lengthBytes[2];
         if (input.read (lengthBytes, 2) != 2)
             return 0;
